Closing an HttpReadStream while its transfer is still delivering can leave body data behind. A piece being handed over at that moment can land in the buffer after it was emptied, so bufferedByteCount reports unread bytes on a closed stream. The buffer's memory is also kept until the stream is destroyed. Once closed, the stream should hold no body bytes and give that memory back.

closeSource copies m_transfer, empties m_buffer under m_mutex, releases the lock and then calls cancel on the transfer. The body arrives on the network thread through take, which locks the same mutex. Between the release of the lock and the cancel, take can therefore run and add its piece to the buffer that was just emptied. Nothing in take can tell that the stream has been closed: its first test only compares the unread bytes with BufferLimit, and an empty buffer passes that test. A smaller fault sits in the same place: clear sets the vector's size to zero but keeps its allocation, so a closed stream that its owner still holds also holds the memory of a buffer nobody will read.

Suppose 10000 bytes are unread and take is waiting for m_mutex with a piece of 16384 bytes while closeSource holds it. At present the buffer goes to 0 bytes, take gets the lock, finds 0 below the limit of 262144 and adds the piece, so bufferedByteCount answers 16384 after the close. With the change, take finds m_transfer null and returns true before adding anything, and the count stays 0. If instead 262144 unread bytes are waiting at the close, clear leaves an allocation of at least that size in place, whereas swapping with a fresh vector frees it when the temporary is destroyed.

Calling cancel before emptying the buffer looks simpler, but it only narrows the window. HttpTransfer promises that no handler starts after cancel returns, yet one already under way may finish, and that one could still add its bytes after the clear. The closed state has to be visible under the mutex that take locks. Moving m_transfer into the local pointer does that without a new member: the transfer is stored before it is started, so while take can be called, a null m_transfer means that the stream has been closed. The cancel still happens outside the lock, and so does the release of this reference to the transfer.

For a late piece, take returns true although it drops the bytes. Returning false would mean Pause, and the transfer would then keep the refused bytes for a resume that never comes. Reporting the piece as taken lets the transfer run on until the cancel reaches it. The comment above take needs a sentence about this, because true no longer always means that the bytes were stored. It still has to be checked that the other users of m_transfer accept a null pointer after a close; a stream that was never opened already has one, so they probably do.

A test can close the stream while a server is still sending a long body, let the network thread settle, and expect bufferedByteCount to be 0. The interleaving is a matter of timing, so repeating the close over several streams makes the check more telling. Pausing at BufferLimit on an open stream has to work as before, since that comparison is unchanged.

@@ -167,8 +167,12 @@
     std::shared_ptr<HttpTransfer> transfer;
     {
         std::lock_guard lock(m_mutex);
-        transfer = m_transfer;
-        m_buffer.clear();
+        // Moved out rather than copied: a null m_transfer tells take that the stream is closed. The
+        // network thread may be handing over a piece right now, and cancelling does not wait for it.
+        transfer = std::move(m_transfer);
+        // Swapped rather than cleared, since a cleared vector keeps its memory and the closed stream
+        // may live on for long.
+        std::vector<uint8_t>().swap(m_buffer);
         m_readAt = 0;
     }
     if (transfer) {
@@ -187,10 +191,17 @@
 
 // Accepts a piece whole or not at all. The limit is tested before the piece is added, so the
 // buffer can pass it: with BufferLimit - 1 bytes waiting, a piece of any length is still taken.
-// False becomes Pause in openSource's handler.
+// False becomes Pause in openSource's handler. A piece that comes once the stream is closed is
+// dropped, and true is returned for it.
 bool HttpReadStream::take(const char* bytes, size_t length) {
     {
         std::lock_guard lock(m_mutex);
+        // The transfer is stored before it starts, so it is missing here only after closeSource has
+        // taken it away to cancel it. A pause would make the transfer keep the piece for a resume
+        // that never comes.
+        if (!m_transfer) {
+            return true;
+        }
         if (m_buffer.size() - m_readAt >= BufferLimit) {
             m_paused = true;
             return false;
